The object-storage conversion tests check credentials and S3-compatible configurations by reading JSON and writing it straight back. If reading and writing make the same mistake, for example swapping two texts, it cancels out and the test still passes. The in-place conversions are tried only with null.

Please have the tests check the values the records hold after reading, including whether a secret is absent or empty, and the JSON written from records filled in by hand. Cover each storage kind in both directions, and successful in-place reads, including over a record that already holds values. Existing checks must stay.

The credential and configuration rows go through helpers that read JSON into a record and return the JSON written from it. `Shared` is described as reading through the shared-pointer conversion and writing back, and `InPlace` ends with `ToJson(CObjectStorageDataConv::ToDto(record))`. The record in the middle is what client code actually uses, yet a row never looks at it. A row therefore proves that reading and writing are inverses of each other, which is weaker than proving that each one is right.

The S3-compatible configuration shows the gap best. Suppose reading put `fingerprint` into `apiEndpoint` and the reverse, and writing made the same swap. An answer with `"apiEndpoint":"endpoint","fingerprint":"print"` would come back as exactly the same text, so a round-trip row would pass. Client code would meanwhile find `print` where it expects an endpoint. Both members are plain strings, so the compiler cannot object either.

The file already has the right idea for one kind. `Region` does not write anything back; it prints `id=` and `displayName=` from the record and compares that text. I extend this approach to the other records, so the new rows fit the existing `SRoundTripRow` table with no new field and no second parameterised suite.

I considered adding a second expected text to every row for the record. That would touch every existing row, including those that expect an error and never produce a record. Separate conversion functions leave the present rows as they are, and a failure then says whether the record or the written JSON is wrong, because the two sit in differently named rows.

The printing lives in overloads named `FieldsOf`, one per record type. The S3 and Azure versions start with the text of their `shortData`, and the configuration version starts with the text of its `creds`. A nested member is thus printed in one way everywhere. The template `Fields` reads through the shared-pointer conversion and calls the matching overload, and an empty pointer still prints as `empty` through `PtrOrEmpty`.

With that in place, `Region` is simply `Fields` for the region type. I replace the hand-written function with a named instance of the template, keeping the name and the printed form. For an answer with id `x` and a null display name, the old function gives `id=x displayName=`, and the new one gives the same text, so the region rows need no change.

Optional secrets need more care than plain texts. The record types use an empty pointer for a secret that is not given, which differs from a pointer to an empty text. If I printed the bare text, an empty secret would look like nothing at all. `OptionalText` therefore puts quotes around a present text: a null secret prints `secretAccessKey=empty`, and an empty one prints `secretAccessKey=""`.

As a worked example, take `kS3`, which carries `AKIA` and `s3cr3t`. Under the present `S3Shared` row the result is the same JSON again. Under `S3Fields` it is the braced id followed by `type=2 accessKeyId=AKIA secretAccessKey="s3cr3t"`. A swap of the two texts during reading changes that line whatever the writer does.

The storage kind is printed as its number, as the connection test result already does with its own type. The public kinds run from `Unknown`, 0, to `Google`, 4, and I add a reading row for each. In the other direction, a loop writes a default identity with each kind and compares the member name in the JSON. Number and name are then pinned independently, and a pair of kinds exchanged in both directions no longer goes unnoticed.

The in-place conversions have their own gap. `ShortInPlace` and `S3InPlace` are used only with `null`, where they fail, so nothing shows them succeeding. I add one full answer for each. I also add a test that reads `kS3` over a record already holding another kind, access key and secret, and then reads a short identity into its `shortData` alone. After the second read the kind is 1 while the access key and secret remain those of `kS3`.

I limit the overwriting test to answers that give every value. What a null should do to a value already held is a separate question, and the conversion header does not spell it out, so a test here would be setting a rule rather than checking one.

For writing, the new test fills the records by hand instead of obtaining them from the reader. The S3 record must give `kS3`, its `shortData` must give `kShortS3`, and the configuration must give `kCompat`. Each text in them is distinct, so a value under the wrong key fails. Default records alone cannot show this for two plain strings, because both are written as an empty text.

Two existing tests gain a check where it belongs. The Azure key with a quote inside is read back and written again with the same result; I now also check that the record holds `k"3y` without the backslash. Among the refused values, kind 7 is far from the last valid number, so I add kind 5. That number is the wire member `_number`, which has a name, so only the converter's own rule rejects it, and the message echoes 5 just as it does on reading.

Nothing outside the tests has to change, and each expected text follows from the declared members, the enum numbers or results that the present rows already establish. New row names use only letters, digits and underscores, as the test framework requires. The introductory comment of the file also has to mention the record fields, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Object-storage records and their JSON forms: every kind read from an answer and
-// written back, the null rules and error texts of each conversion, and the key order of
-// the region maps.
+// written back, the fields of the records in between, records filled by hand and written,
+// the null rules and error texts of each conversion, and the key order of the region maps.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -35,6 +35,32 @@
     // write runs only on a non-empty pointer. The "empty" literal and write's std::string result
     // meet in the conditional as std::string.
     return record ? write(*record) : "empty";
+}
+
+// A present text is quoted, so an empty one ("") differs from an absent one (empty).
+std::string OptionalText(const std::shared_ptr<std::string>& text) {
+    return PtrOrEmpty(text, [](const std::string& t) { return "\"" + t + "\""; });
+}
+
+// The fields of each record as one text. A round trip alone would hide two fields swapped both on
+// reading and on writing; here every value stands beside the name of the member that holds it.
+std::string FieldsOf(const SObjectStorageCredsShort& r) {
+    // The kind is printed as its integer value, independent of the names used in JSON.
+    return "id=" + r.id.ToStr() + " type=" + std::to_string(static_cast<int>(r.type));
+}
+std::string FieldsOf(const SAmazonS3StorageCreds& r) {
+    return FieldsOf(r.shortData) + " accessKeyId=" + r.accessKeyId +
+           " secretAccessKey=" + OptionalText(r.secretAccessKey);
+}
+std::string FieldsOf(const SAzureStorageCreds& r) {
+    return FieldsOf(r.shortData) + " accountName=" + r.accountName + " sharedKey=" + OptionalText(r.sharedKey);
+}
+std::string FieldsOf(const SS3CompatConnectionConfig& r) {
+    return FieldsOf(r.creds) + " apiEndpoint=" + r.bucketInfo.apiEndpoint +
+           " fingerprint=" + r.bucketInfo.fingerprint + " regionId=" + r.regionId;
+}
+std::string FieldsOf(const SObjectStorageRegionInfo& r) {
+    return "id=" + r.id + " displayName=" + r.displayName;
 }
 
 // Read through the shared-pointer conversion, written back ("empty" for an empty pointer).
@@ -56,6 +82,14 @@
     return ToJson(CObjectStorageDataConv::ToDto(record));
 }
 
+// Read through the shared-pointer conversion, the record's fields printed ("empty" for an empty
+// pointer). Nothing is written back, so only the reading is judged.
+template <class Dto>
+std::string Fields(const std::string& json) {
+    return PtrOrEmpty(CObjectStorageDataConv::FromDto(ObjectFromJson<Dto>(json)),
+                      [](const auto& r) { return FieldsOf(r); });
+}
+
 // Naming a template instance yields a plain function pointer, the type the row's convert field
 // holds. InPlace also names the record type, since it cannot be deduced from a string argument.
 const auto ShortShared = Shared<dto::CObjectStorageCredsShortDto>;
@@ -65,12 +99,13 @@
 const auto Azure = Shared<dto::CAzureStorageCredsDto>;
 const auto S3Compat = Shared<dto::CS3CompatConnectionConfigDto>;
 
-std::string Region(const std::string& json) {
-    // Regions are not written back; the record's two fields are printed, which shows a null
-    // displayName read as an empty string.
-    return PtrOrEmpty(CObjectStorageDataConv::FromDto(ObjectFromJson<dto::CObjectStorageRegionInfoDto>(json)),
-                      [](const auto& r) { return "id=" + r.id + " displayName=" + r.displayName; });
-}
+const auto ShortFields = Fields<dto::CObjectStorageCredsShortDto>;
+const auto S3Fields = Fields<dto::CAmazonS3StorageCredsDto>;
+const auto AzureFields = Fields<dto::CAzureStorageCredsDto>;
+const auto S3CompatFields = Fields<dto::CS3CompatConnectionConfigDto>;
+// Regions have no written form; their rows show a null displayName read as an empty string.
+const auto Region = Fields<dto::CObjectStorageRegionInfoDto>;
+
 std::string TestResult(const std::string& json) {
     // This conversion returns a value, not a pointer, so a null DTO throws instead of reading
     // "empty". The type is printed as its integer value; certInfo is optional and goes through
@@ -110,6 +145,13 @@
 const std::string kShortNoId = R"({"id":)" + kNil + R"(,"type":"Google"})";
 const std::string kS3 = R"({"shortData":)" + kShortS3 + R"(,"accessKeyId":"AKIA","secretAccessKey":"s3cr3t"})";
 const std::string kBucketInfo = R"({"apiEndpoint":"https://minio.local:9000","fingerprint":"AB:CD"})";
+// Every text in it is distinct, so a value held by the wrong member shows.
+const std::string kCompat =
+    R"({"creds":)" + kS3 + R"(,"bucketInfo":{"apiEndpoint":"endpoint","fingerprint":"print"},"regionId":"eu-1"})";
+// What FieldsOf prints for kId, for kNil and for the whole of kS3.
+const std::string kIdField = "id={6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b}";
+const std::string kNilField = "id={00000000-0000-0000-0000-000000000000}";
+const std::string kS3Fields = kIdField + " type=2 accessKeyId=AKIA secretAccessKey=\"s3cr3t\"";
 // kShortNull is the text when a short identity is null, at the top or nested in creds; kNullDto is
 // the text when the DTO itself is null.
 const char* const kShortNull = "error: Pointer to CObjectStorageShortInfoDto shouldn't be null.";
@@ -140,6 +182,14 @@
                       "rest error: Unsupported object storage type type: [5]."},
         SRoundTripRow{"short_null_shared_is_empty", ShortShared, "null", "empty"},
         SRoundTripRow{"short_null_in_place_fails", ShortInPlace, "null", kShortNull},
+        SRoundTripRow{"short_in_place_all_fields", ShortInPlace, kShortAzure, kShortAzure},
+        // The record of each kind, by number.
+        SRoundTripRow{"short_record_unknown", ShortFields, R"({"type":"Unknown"})", kNilField + " type=0"},
+        SRoundTripRow{"short_record_azure", ShortFields, kShortAzure, kIdField + " type=1"},
+        SRoundTripRow{"short_record_s3", ShortFields, kShortS3, kIdField + " type=2"},
+        SRoundTripRow{"short_record_s3_compatible", ShortFields, R"({"type":"AmazonS3Compatible"})",
+                      kNilField + " type=3"},
+        SRoundTripRow{"short_record_google", ShortFields, kShortNoId, kNilField + " type=4"},
         // Amazon S3 credentials.
         SRoundTripRow{"s3_all_fields", S3Shared, kS3, kS3},
         SRoundTripRow{"s3_null_secret_stays_null", S3Shared,
@@ -151,6 +201,14 @@
         SRoundTripRow{"s3_missing_short_data_fails", S3Shared, R"({"accessKeyId":"AKIA"})", kShortNull},
         SRoundTripRow{"s3_null_shared_is_empty", S3Shared, "null", "empty"},
         SRoundTripRow{"s3_null_in_place_fails", S3InPlace, "null", kNullDto},
+        SRoundTripRow{"s3_in_place_all_fields", S3InPlace, kS3, kS3},
+        SRoundTripRow{"s3_record_all_fields", S3Fields, kS3, kS3Fields},
+        SRoundTripRow{"s3_record_null_secret_is_absent", S3Fields,
+                      R"({"shortData":)" + kShortS3 + R"(,"accessKeyId":null,"secretAccessKey":null})",
+                      kIdField + " type=2 accessKeyId= secretAccessKey=empty"},
+        SRoundTripRow{"s3_record_empty_secret_is_present", S3Fields,
+                      R"({"shortData":)" + kShortS3 + R"(,"secretAccessKey":""})",
+                      kIdField + " type=2 accessKeyId= secretAccessKey=\"\""},
         // Azure credentials.
         SRoundTripRow{"azure_all_fields", Azure,
                       R"({"shortData":)" + kShortAzure + R"(,"accountName":"acct","sharedKey":"k3y"})",
@@ -160,6 +218,12 @@
                       R"({"shortData":)" + kShortS3 + R"(,"accountName":"acct","sharedKey":null})"},
         SRoundTripRow{"azure_missing_short_data_fails", Azure, R"({"accountName":"acct"})", kShortNull},
         SRoundTripRow{"azure_null_is_empty", Azure, "null", "empty"},
+        SRoundTripRow{"azure_record_all_fields", AzureFields,
+                      R"({"shortData":)" + kShortAzure + R"(,"accountName":"acct","sharedKey":"k3y"})",
+                      kIdField + " type=1 accountName=acct sharedKey=\"k3y\""},
+        SRoundTripRow{"azure_record_missing_key_is_absent", AzureFields,
+                      R"({"shortData":)" + kShortS3 + R"(,"accountName":"acct"})",
+                      kIdField + " type=2 accountName=acct sharedKey=empty"},
         // S3-compatible configuration.
         SRoundTripRow{"compat_all_fields", S3Compat,
                       R"({"creds":)" + kS3 + R"(,"bucketInfo":)" + kBucketInfo + R"(,"regionId":"eu-1"})",
@@ -174,6 +238,11 @@
                       "error: Can't get value from nullptr pointer of type "
                       "N14agentclientlib36SS3CompatStorageBucketConnectionInfoE"},
         SRoundTripRow{"compat_null_is_empty", S3Compat, "null", "empty"},
+        SRoundTripRow{"compat_record_all_fields", S3CompatFields, kCompat,
+                      kS3Fields + " apiEndpoint=endpoint fingerprint=print regionId=eu-1"},
+        SRoundTripRow{"compat_record_null_texts_are_empty", S3CompatFields,
+                      R"({"creds":)" + kS3 + R"(,"bucketInfo":{"apiEndpoint":null},"regionId":null})",
+                      kS3Fields + " apiEndpoint= fingerprint= regionId="},
         // Regions.
         SRoundTripRow{"region_all_fields", Region, R"({"id":"eu-west-1","displayName":"Europe, Ireland"})",
                       "id=eu-west-1 displayName=Europe, Ireland"},
@@ -193,6 +262,19 @@
         SRoundTripRow{"test_null_fails", TestResult, "null", kNullDto}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above read into default records; here the record already holds other values.
+TEST(ObjectStorageInPlaceTest, AnswerReplacesTheHeldValues) {
+    SAmazonS3StorageCreds creds;
+    creds.shortData.type = EObjectStorageType::Google;
+    creds.accessKeyId = "OLD";
+    creds.secretAccessKey = std::make_shared<std::string>("old");
+    CObjectStorageDataConv::FromDto(ObjectFromJson<dto::CAmazonS3StorageCredsDto>(kS3), creds);
+    EXPECT_EQ(FieldsOf(creds), kS3Fields);
+    // Reading only the short identity leaves the key and the secret beside it alone.
+    CObjectStorageDataConv::FromDto(ObjectFromJson<dto::CObjectStorageCredsShortDto>(kShortAzure), creds.shortData);
+    EXPECT_EQ(FieldsOf(creds), kIdField + " type=1 accessKeyId=AKIA secretAccessKey=\"s3cr3t\"");
+}
+
 // ---- writing records ----------------------------------------------------------------
 
 TEST(ObjectStorageWriteTest, DefaultRecordsCarryTheirKind) {
@@ -208,6 +290,45 @@
               R"({"creds":)" + nilShort +
                   R"("AmazonS3Compatible"},"accessKeyId":"","secretAccessKey":null},)"
                   R"("bucketInfo":{"apiEndpoint":"","fingerprint":""},"regionId":""})");
+}
+
+// The records are filled by hand, not by the reader, so a value written under the wrong key shows
+// even if the reader makes the same mistake.
+TEST(ObjectStorageWriteTest, FilledRecordsPutEachValueUnderItsKey) {
+    SAmazonS3StorageCreds s3;
+    s3.shortData.id = CUuid("{6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B}");
+    s3.shortData.type = EObjectStorageType::AmazonS3;
+    s3.accessKeyId = "AKIA";
+    s3.secretAccessKey = std::make_shared<std::string>("s3cr3t");
+    EXPECT_EQ(ToJson(CObjectStorageDataConv::ToDto(s3.shortData)), kShortS3);
+    EXPECT_EQ(ToJson(CObjectStorageDataConv::ToDto(s3)), kS3);
+    SS3CompatConnectionConfig compat;
+    compat.creds = s3;
+    compat.bucketInfo.apiEndpoint = "endpoint";
+    compat.bucketInfo.fingerprint = "print";
+    compat.regionId = "eu-1";
+    EXPECT_EQ(ToJson(CObjectStorageDataConv::ToDto(compat)), kCompat);
+}
+
+// The counterpart of the short_record rows: each public kind and the name it travels under.
+TEST(ObjectStorageWriteTest, EachKindIsWrittenByName) {
+    struct SKindRow {
+        EObjectStorageType type;
+        const char* name;
+    };
+    const SKindRow rows[] = {
+        {EObjectStorageType::Unknown, "Unknown"},
+        {EObjectStorageType::AzureBlobStorage, "AzureBlobStorage"},
+        {EObjectStorageType::AmazonS3, "AmazonS3"},
+        {EObjectStorageType::AmazonS3Compatible, "AmazonS3Compatible"},
+        {EObjectStorageType::Google, "Google"},
+    };
+    for (const auto& row : rows) {
+        SObjectStorageCredsShort data;
+        data.type = row.type;
+        EXPECT_EQ(ToJson(CObjectStorageDataConv::ToDto(data)),
+                  R"({"id":)" + kNil + R"(,"type":")" + row.name + R"("})");
+    }
 }
 
 // An unset sharedKey is written as null, an empty one as "", and a quote inside it is escaped as
@@ -226,6 +347,8 @@
     EXPECT_EQ(written, head + R"("k\"3y"})");
     // Read back, the record writes the same text again.
     EXPECT_EQ(Azure(written), written);
+    // The record itself holds the quote without its escape.
+    EXPECT_EQ(AzureFields(written), kIdField + " type=1 accountName=acct sharedKey=\"k\"3y\"");
 }
 
 // Each record holds one value the writer refuses, and the conversion throws instead of returning a
@@ -236,6 +359,10 @@
     s3.shortData.type = static_cast<EObjectStorageType>(7);
     EXPECT_EQ(Outcome([&] { return ToJson(CObjectStorageDataConv::ToDto(s3)); }),
               "rest error: Unsupported object storage type type: [7].");
+    // Kind 5 is the wire member _number: it has a name, yet it is refused as it is on reading.
+    s3.shortData.type = static_cast<EObjectStorageType>(5);
+    EXPECT_EQ(Outcome([&] { return ToJson(CObjectStorageDataConv::ToDto(s3)); }),
+              "rest error: Unsupported object storage type type: [5].");
     SS3CompatConnectionConfig compat;
     // The length argument keeps the embedded NUL; without it the string would end at "se".
     compat.creds.secretAccessKey = std::make_shared<std::string>(std::string("se\0cret", 7));
